When a check in the table tests fails, the output rarely says why. A table, row selection, content or JSON array that is unexpectedly refused fails without its error message, some results are used with no check that they exist, and a read that gives the wrong cells prints them without the expected ones. Where the tests check such results, a failure should show the error message or the value that came out instead. Two checks that only count problems should also say which rows they concern, so that a broken reader can be diagnosed from the log.

These tests lean on `Result`, which is `std::expected` with an `Error` that carries a message for people. That message is the most useful thing to have when a test breaks, and the present checks mostly lose it. `QVERIFY(contents)` and `QVERIFY(filled)` report only that the expression was false. The reason sits in `contents.error().message`, and nobody prints it.

The step before that is worse. `columnsAreSlides`, `fieldsAreFilled` and `batchesAndCaptions` pass `read.value()` on without looking at `read`. If `readDelimitedText` refuses the text, `value()` throws `std::bad_expected_access`, whose `what()` is a generic sentence and not our message. The test then ends with an exception that says nothing about the table.

Some results are not checked before use. `some->count()`, `tooMany.error()` and the chained `tableContents(*read, u"{{city}}"_s, {})->problems()` use `->` or `error()` without asking which state the result is in. In the wrong state that is undefined behaviour, so a regression could crash the test program or show a meaningless value. A plain check in front of each turns this into an ordinary failure.

In `reads` the information is one-sided. The `QVERIFY2` there prints `outcome` but not `expected`. For the row "commas" a wrong reading such as "a,b/1,2" would appear alone, next to the source text of a conditional expression, and I would have to look up "a;b/1;2" in the data function. `QCOMPARE` prints both strings, so I want it for the rows that expect cells.

The rows whose expected text starts with "!" need a prefix match, so `QCOMPARE` does not fit them. They keep `startsWith`, but the description now gives the wanted beginning first and then what came out. I limit the second part to 200 characters, because a table that should have been refused as too wide could otherwise fill the message with separators. The condition for passing is the same as before in both branches.

For the other checks I need one way to turn a result into text. `reads` already has a convention: "!" plus the message for an error, and the flattened cells otherwise. I move that into a helper called `outcomeOf` and overload it for the result types that these tests check. The `Table` overload is exactly the expression that `reads` uses today, so the strings compared there do not change.

A helper that returns only the error message would be smaller, but it would serve half the cases. `QVERIFY(!unknown)` and the check on the city and price table fail when something is accepted that should be refused, and then there is no error to print. What helps there is the value. The overload for `TableContents` therefore lists the slideshows and the problems, using the `slideshows` and `problems` helpers that the tests already have.

`RowNumbers` offers only `parse` and `contains`, so its overload asks for the numbers from 0 to 9. That covers the selection "4-5,9", which would be described as "rows 4,5,9", and it is enough to show what a wrongly accepted "5-4" turned into. The comment on the overload states this limit, because the text would be incomplete for larger numbers.

`outcomeOf` has to be safe in both states of a result. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the check passes, so every overload tests the result before it touches the value or the error. I return a `QString` and wrap it in `qPrintable`, as the tests do already. The temporary lives until the end of the full expression, which is long enough for the macro.

Take `fieldsAreFilled` as an example of the difference. Suppose that `readDelimitedText` wrongly took the quoted first city for an open quote. Under the present lines the test dies in `read.value()` with the generic exception text. Under the new lines `QVERIFY2` fails on `read`, and its description is "!" followed by the sentence from the reader.

The JSON loop has a smaller gap of the same kind. It passes `wrong` itself as the description, and the last input is an empty string. If `jsonElements("")` succeeded, the description would be empty. With the new text the message reads `"" gives ""`, and for "[1]" it would also show the elements that were returned. The check for "1.50" now prints the elements too, since the point of that check is how the number was written out.

Two checks count where they could name. For the selection "4-5,9" the test asks for one slideshow and one problem, which would also hold if the wrong row were kept. Comparing the lists pins down row 5 with its texts and row 4 with its style, both of which the full reading already establishes. This is strictly stronger, because a list of one entry implies the count. For `{{city}}` I keep the count and add that the problem belongs to row 2. I do not pin its reason, because the present check does not fix that wording.

In `batchesAndCaptions` the lines after the check of the problems go straight to `row(0)`, and `filled` is asked for `row(0)` and `row(1)`. If fewer rows survived, those calls would ask for a place that is not there. Comparing `slideshows` first guards against that and prints the actual rows when it fails. The values follow from the table: A alone in row 1, B followed by 1 to 4 in row 2. With the captioned document, each of the three rows has its first text as the only slide.

Nothing outside the tests has to move, and the accepted and refused inputs remain the same ones. What should be confirmed is that the whole set still passes. It is also worth spoiling an expected value in `reads` temporarily, once for cells and once for a message, to see that both texts appear in the output.

@@ -75,6 +75,48 @@
         rows.append(u"%1: %2"_s.arg(row.number).arg(slides.join(u", ")));
     }
     return rows;
+}
+
+// outcomeOf says what came of an operation, for the message of a check that fails: "!" and what the
+// error says, or else the value. It can be asked whether the operation failed or not.
+
+/// The cells of a table.
+QString outcomeOf(const Result<Table> &read)
+{
+    return read ? cells(*read) : u'!' + read.error().message;
+}
+
+/// The selected rows, but only those from 0 to 9: RowNumbers cannot list what it contains.
+QString outcomeOf(const Result<RowNumbers> &numbers)
+{
+    if (!numbers)
+        return u'!' + numbers.error().message;
+    QStringList contained;
+    for (qsizetype number = 0; number < 10; ++number) {
+        if (numbers->contains(number))
+            contained.append(QString::number(number));
+    }
+    return u"rows "_s + contained.join(u',');
+}
+
+/// The rows that make slideshows and the problems of those that do not.
+QString outcomeOf(const Result<TableContents> &contents)
+{
+    if (!contents)
+        return u'!' + contents.error().message;
+    return u"slideshows [%1], problems [%2]"_s.arg(slideshows(*contents).join(u" | "),
+                                                   problems(*contents).join(u" | "));
+}
+
+/// The elements of a JSON array as they are written out.
+QString outcomeOf(const Result<std::vector<QByteArray>> &elements)
+{
+    if (!elements)
+        return u'!' + elements.error().message;
+    QStringList texts;
+    for (const QByteArray &element : *elements)
+        texts.append(QString::fromUtf8(element));
+    return texts.join(u" | ");
 }
 
 } // namespace
@@ -126,12 +168,16 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, expected);
-        const Result<Table> read = readDelimitedText(bytes);
-        // Errors get a "!" prefix so that one string can hold either cells or a message; matching
-        // by prefix lets a message continue past the expected words.
-        const QString outcome = read ? cells(*read) : u'!' + read.error().message;
-        QVERIFY2(expected.startsWith(u'!') ? outcome.startsWith(expected) : outcome == expected,
-                 qPrintable(outcome));
+        // outcomeOf gives errors a "!" prefix so that one string can hold either cells or a message.
+        const QString outcome = outcomeOf(readDelimitedText(bytes));
+        if (!expected.startsWith(u'!')) {
+            QCOMPARE(outcome, expected);
+            return;
+        }
+        // Matching by prefix lets a message continue past the expected words. A table that should
+        // have been refused can be large, so only its beginning is shown.
+        QVERIFY2(outcome.startsWith(expected),
+                 qPrintable(u"wanted: %1, got: %2"_s.arg(expected, outcome.left(200))));
     }
 
     // The header words decide each column's meaning whatever their case or separator. The picture
@@ -144,8 +190,9 @@
             readDelimitedText("Main 1,sub_1,SLIDE 3,Text2,image 3,style,Shape,note\n"
                               "A,a,C,,green,Neon,1:1,x\n\n,,,,,,,only a "
                               "note\nD,,,,,fancy,,\n,s,,\"{\"\"slides\"\":[]}\",,,,\n");
-        const auto contents = tableContents(read.value(), {}, {});
-        QVERIFY(contents);
+        QVERIFY2(read, qPrintable(outcomeOf(read)));
+        const auto contents = tableContents(*read, {}, {});
+        QVERIFY2(contents, qPrintable(outcomeOf(contents)));
         QCOMPARE(slideshows(*contents), (QStringList{u"1: A+a, C"_s, u"5: +s, {\"slides\":[]}"_s}));
         QCOMPARE(contents->row(0).pictures, (QStringList{QString(), u"green"_s}));
         QCOMPARE(contents->row(0).style, TextStyle::neon);
@@ -154,32 +201,44 @@
         QCOMPARE(problems(*contents), (QStringList{u"3: no text"_s, u"4: “fancy” is no style"_s}));
         // "4-5,9" selects rows 4 and 5, and row 9 lies beyond the table. Row 4 fails on its style,
         // so only row 5 remains and row 3's problem is not reported.
-        const auto some = tableContents(*read, {}, RowNumbers::parse(u"4-5,9"_s).value());
-        QCOMPARE(some->count(), 1);
-        QCOMPARE(some->problems().size(), 1);
+        const auto selection = RowNumbers::parse(u"4-5,9"_s);
+        QVERIFY2(selection, qPrintable(outcomeOf(selection)));
+        const auto some = tableContents(*read, {}, *selection);
+        QVERIFY2(some, qPrintable(outcomeOf(some)));
+        QCOMPARE(slideshows(*some), QStringList{u"5: +s, {\"slides\":[]}"_s});
+        QCOMPARE(problems(*some), QStringList{u"4: “fancy” is no style"_s});
         // A table with no column naming a slide text is refused as a whole.
-        QVERIFY(!tableContents(readDelimitedText("city,price\nA,1\n").value(), {}, {}));
+        const auto prices = readDelimitedText("city,price\nA,1\n");
+        QVERIFY2(prices, qPrintable(outcomeOf(prices)));
+        const auto withoutTexts = tableContents(*prices, {}, {});
+        QVERIFY2(!withoutTexts, qPrintable(outcomeOf(withoutTexts)));
         // Refused forms: zero, a reversed range, a double range, a trailing comma and a
         // non-number.
-        for (const QString &wrong : {u"0"_s, u"5-4"_s, u"1-2-3"_s, u"1,"_s, u"a"_s})
-            QVERIFY2(!RowNumbers::parse(wrong), qPrintable(wrong));
+        for (const QString &wrong : {u"0"_s, u"5-4"_s, u"1-2-3"_s, u"1,"_s, u"a"_s}) {
+            const auto numbers = RowNumbers::parse(wrong);
+            QVERIFY2(!numbers, qPrintable(u"\"%1\" gives %2"_s.arg(wrong, outcomeOf(numbers))));
+        }
     }
 
     void fieldsAreFilled()
     {
         const Result<Table> read = readDelimitedText("City,The Price\n\"P\"\"}}{{x\ny\",5 €\n,7\n\\u0041,\n");
         const QString content = documentWithFields;
-        const auto contents = tableContents(read.value(), content, {});
-        QVERIFY(contents);
+        QVERIFY2(read, qPrintable(outcomeOf(read)));
+        const auto contents = tableContents(*read, content, {});
+        QVERIFY2(contents, qPrintable(outcomeOf(contents)));
         QCOMPARE(slideshows(*contents),
                  (QStringList{u"1: P\"}}{{x\ny!, {{}+5 €"_s, u"2: Berlin!, {{}+7"_s, u"3: \\u0041!, {{}"_s}));
         // A field with no matching column refuses the whole read, even when it has a default such
         // as "|x".
         const auto unknown = tableContents(*read, u"{{city}} {{town|x}}"_s, {});
-        QVERIFY(!unknown);
+        QVERIFY2(!unknown, qPrintable(outcomeOf(unknown)));
         QCOMPARE(unknown.error().message, u"The table has no column for the field “{{town|x}}”."_s);
         // Row 2's empty city with no default gives the one problem.
-        QCOMPARE(tableContents(*read, u"{{city}}"_s, {})->problems().size(), 1); // an empty cell
+        const auto cities = tableContents(*read, u"{{city}}"_s, {});
+        QVERIFY2(cities, qPrintable(outcomeOf(cities)));
+        QVERIFY2(cities->problems().size() == 1, qPrintable(outcomeOf(cities)));
+        QCOMPARE(cities->problems().first().number, 2); // an empty cell
     }
 
     void batchesAndCaptions()
@@ -187,8 +246,11 @@
         const Result<Table> read =
             readDelimitedText("text 1,Batch,caption,text 2,text 3,text 4,text 5,text 6\n"
                               "A,x,\"#a\n#b\"\nB,,,1,2,3,4\nC,,,1,2,3,4,5\n");
-        auto contents = tableContents(read.value(), {});
-        QVERIFY(contents);
+        QVERIFY2(read, qPrintable(outcomeOf(read)));
+        auto contents = tableContents(*read, {});
+        QVERIFY2(contents, qPrintable(outcomeOf(contents)));
+        // Comes before row(0) and row(1) are asked for, so that a missing row is reported.
+        QCOMPARE(slideshows(*contents), (QStringList{u"1: A"_s, u"2: B, 1, 2, 3, 4"_s}));
         QCOMPARE(problems(*contents), QStringList{u"3: 6 slides; a slideshow has at most 5"_s});
         QCOMPARE(contents->row(0).batch, u"x"_s);
         QCOMPARE(contents->row(0).caption, u"#a\n#b"_s);
@@ -206,7 +268,9 @@
 
         // A caption in the document is filled; a cell wins over it, and anything but a text is none.
         const auto filled = tableContents(*read, captioned);
-        QVERIFY(filled);
+        QVERIFY2(filled, qPrintable(outcomeOf(filled)));
+        // The document has one slide, so row 3 is not too long here.
+        QCOMPARE(slideshows(*filled), (QStringList{u"1: A"_s, u"2: B"_s, u"3: C"_s}));
         QCOMPARE(filled->row(0).caption, u"#a\n#b"_s);
         QCOMPARE(filled->row(1).caption, u"about B"_s);
         QCOMPARE(captionOf(captioned), u"about {{text 1}}"_s);
@@ -214,20 +278,24 @@
         QCOMPARE(captionOf(u"{\"caption\": 7, \"slides\": []}"_s), QString());
         // Six lines of content count as six slides and fail the limit of five.
         const auto tooMany = tableContents(*read, u"1\n2\n3\n4\n5\n6"_s);
+        QVERIFY2(!tooMany, qPrintable(outcomeOf(tooMany)));
         QCOMPARE(tooMany.error().message, u"The content has 6 slides; a slideshow has at most 5."_s);
     }
 
     void elementsOfAnArray()
     {
         const auto elements = jsonElements(twoDocuments);
-        QVERIFY(elements);
+        QVERIFY2(elements, qPrintable(outcomeOf(elements)));
         QCOMPARE(elements->size(), 2U);
-        QVERIFY(elements->at(0).contains("1.50"));
+        QVERIFY2(elements->at(0).contains("1.50"), qPrintable(outcomeOf(elements)));
         QCOMPARE(parseSlideContent(QString::fromUtf8(elements->at(0))), (QList<SlideText>{{u"a"_s, {}}}));
         // Refused inputs: an object, a non-object element, an unclosed array, a string, a null
-        // element and empty input.
-        for (const char *wrong : {"{}", "[1]", "[{}", "\"\"", "[{}, null]", ""})
-            QVERIFY2(!jsonElements(wrong), wrong);
+        // element and empty input. The quotes in the message make the empty one visible.
+        for (const char *wrong : {"{}", "[1]", "[{}", "\"\"", "[{}, null]", ""}) {
+            const auto accepted = jsonElements(wrong);
+            QVERIFY2(!accepted, qPrintable(u"\"%1\" gives \"%2\""_s.arg(QString::fromUtf8(wrong),
+                                                                        outcomeOf(accepted))));
+        }
     }
 };
 
